When the request that opens the screen session fails, the shared store goes on saying that a screen broadcast is active until the finish callback runs, although no session exists. If the broadcast has already finished when that request fails, the handler still asks the service to end it with an error. A successful open that overlaps with the finish can also start and then stop the process-wide frame pipe for a broadcast that is over. Please make a failed open mark the screen inactive before its error is reported, and keep a finished broadcast's open request away from the flag, the pipe and the service.

The open request runs on the worker pool, while the started and finished callbacks run on the host's main thread. The request can therefore come back before, during or after the end of the broadcast it belongs to. The success path already allows for this, because it asks whether the broadcast has finished. The failure path does not: it locks the weak handler and, if that works, calls finishBroadcastWithError straight away.

That branch has two faults. The first is that it leaves kScreenActive as it was. broadcastStartedWithSetupInfo sets the flag to true before the request goes out, and the failure branch then returns without touching the store. When credentials are missing, the handler clears the flag itself before it refuses, so a broadcast that ends because its open failed should be treated the same way. At present the flag is right again only once broadcastFinished has run, and readers of the store see a running broadcast until then.

The second fault is that the branch never looks at finished_. If the user stops the broadcast while the request is out and the request then fails, the service is asked to end a broadcast that is already over. The user may see an error for something they stopped on purpose.

The success path has a related weakness after the adoption. It calls start on the shared pipe unconditionally, then checks hasFinished and calls stop if the finish callback got in between. This leaves the pipe stopped as far as this broadcast is concerned. However, the pipe is process-wide, so if a later broadcast has started it by then, the late start replaces that broadcast's session and the late stop switches its frames off. I don't know that the host ever runs two broadcasts in one process, but the start-then-stop sequence is only safe if it never does.

Simply adding a hasFinished check in front of each action is not enough. The finish callback can run completely between the check and the action, and for the flag this would be a new hazard of my own making. The worker sees that the broadcast is still running, the finish callback clears the flag, a new broadcast sets it to true, and then the worker writes false over it. The check and the change have to be one step as far as the finish callback is concerned.

The obvious candidate is fieldsMutex_, held across both. I decide against it because the class states that this lock covers a single read or write of the fields and is never held across a call into the frame pipe. A write to the store can also wait for another process, and the handler's fields should not be locked during that time. hasFinished probably takes the same lock too, in which case calling it with the lock held would deadlock.

So I use a separate mutex for the state that the broadcasts of the process share, namely the flag and the pipe. It sits in the unnamed namespace behind a small function, which also keeps the class declaration as it is. An open request takes it, checks hasFinished and makes its change while still holding it. The finish callback sets finished_ first, releases the fields lock, and only then takes the shared mutex to clear the flag and stop the pipe. Either the worker sees finished_ and does nothing, or its change is complete before the finish callback makes its own. The shared mutex is never taken while the fields are locked, so the two locks have a single order.

The cost is small. The pipe's start and stop return at once, because their work runs on the pipe's own queue. The store write is the only part that may take time. The finish callback may now have to wait for one such write by a failing open, just before it makes a write of its own to the same store. The started callback needs no lock: it runs on the same thread as the finish callback, and its own request is queued only after it has set the flag.

Take an open request that gets a 503 reply while the broadcast is running. Under the present lines the error goes to the service and kScreenActive still reads true until broadcastFinished runs. Under the new lines the flag is written as false first and the same error is reported after that, so anyone who reacts to the error and reads the store finds false. If the finish callback follows, it writes false again, which does no harm.

Now take a user who stops the broadcast while the open is out, with the request timing out later. If the handler is still alive, the present lines send the time-out error to the service after the finish. The new lines find finished_ set, so they leave the flag alone and report nothing. If the handler is already gone, both versions do nothing.

On the success side, suppose the session is adopted and the finish callback runs before the pipe is started. At present the pipe gets a stop, a start and another stop. With the new lines it gets only the stop from the finish callback, because the worker sees finished_ and skips the start. The session is not leaked, since the finish callback reads screenSessionId_ after the adoption and closes it. The second stop is then unnecessary: if a start does happen, it is queued before the finish callback can take the mutex, so that callback's stop always comes behind it.

I don't hold the shared mutex while calling finishBroadcastWithError. The service belongs to the host, and an implementation that reacted by running the finish callback on the same thread would deadlock. Instead I check hasFinished once more after the store write, because that write is the slow part. A finish that begins right after this second check can still overlap with the report, but in that case the open really did fail while the broadcast was running, so the error is a true one. The comment in broadcastFinished also has to change, because it describes an open that stops the pipe behind its own start.

Tests should pin down three things with a transport that can be held back. A failed open during a running broadcast should leave the flag false by the time the service receives the error, and the error itself should be the same as before. An open that fails after broadcastFinished should send nothing to the service, and a flag that has been set to true in the meantime should stay true. An open that succeeds after the finish should still close its session, as it does today. The interleaving between adoption and start is hard to force from outside, so there I rely on the lock order rather than on a timing test.

@@ -1,5 +1,6 @@
 #include "broadcast/SampleHandler.h"
 
+#include <mutex>
 #include <semaphore>
 #include <utility>
 #include <variant>
@@ -20,6 +21,15 @@
 
 constexpr const char* kSignalErrorDomain = "com.tarnwell.sorn.broadcast.SignalError";
 constexpr const char* kTransportErrorDomain = "com.tarnwell.sorn.http";
+
+// Guards what the broadcasts of this process share: the active flag and the frame pipe.
+// An open request holds it from the check that its broadcast still runs to the change it
+// makes; the finish callback holds it for its own changes, which so always come last.
+// Never taken while a handler's fields are locked.
+std::mutex& sharedStateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 void setScreenActive(bool active) {
   if (auto store = shared::SharedStore::open()) store->setBool(shared::keys::kScreenActive, active);
@@ -44,6 +54,7 @@
     finishBroadcastWithError({kBroadcastErrorDomain, kNoCredentialsErrorCode, _(kNoCredentialsDescription)});
     return;
   }
+  // Cleared by the finish callback, or before that by an open request that fails.
   setScreenActive(true);
 
   ScreenShareSignaling signaling{credentials->apiBase, credentials->token, credentials->channelId};
@@ -66,7 +77,19 @@
                                       const std::string& trackName) {
   Outcome<std::string> opened = signaling.openScreenSession(credentials.primarySessionId);
   if (!opened.ok()) {
-    if (auto handler = weakHandler.lock())
+    // A broadcast that finished (or whose handler is gone) while the request was out has
+    // ended already: the flag may belong to a later one by now, and the error to nobody.
+    auto handler = weakHandler.lock();
+    if (!handler) return;
+    {
+      std::lock_guard lock(sharedStateMutex());
+      if (handler->hasFinished()) return;
+      // Cleared before the error goes out, so whoever reacts to the error reads it right.
+      setScreenActive(false);
+    }
+    // The finish callback may have started while the store was written. The service is
+    // called without the lock, since it may lead straight to that callback.
+    if (!handler->hasFinished())
       handler->finishBroadcastWithError(broadcastErrorFor(opened.error()));
     return;
   }
@@ -81,11 +104,14 @@
     return;
   }
 
-  ScreenFramePipe::shared().start(signaling, screenSessionId, trackName);
-  // The finish callback may have stopped the pipe between the adoption and the start
-  // above, so the start would be queued after its stop: stop again behind it.
+  // The finish callback may have come since the adoption. It closes the session then, and
+  // the pipe is left alone: a later broadcast may be using it. Otherwise the start is
+  // queued before that callback can take the lock, so its stop comes behind the start.
   auto handler = weakHandler.lock();
-  if (!handler || handler->hasFinished()) ScreenFramePipe::shared().stop();
+  if (!handler) return;
+  std::lock_guard lock(sharedStateMutex());
+  if (!handler->hasFinished())
+    ScreenFramePipe::shared().start(signaling, screenSessionId, trackName);
 }
 
 bool SampleHandler::adoptScreenSession(const std::string& screenSessionId) {
@@ -109,16 +135,22 @@
   std::optional<std::string> screenSessionId;
   std::optional<std::string> trackName;
   {
-    // Marked before the pipe is stopped, so an open that completes from here on
-    // closes its session itself and stops the pipe behind its own start.
+    // Marked before the shared state is changed, so an open that completes from here on
+    // closes its session itself, and neither touches the flag or the pipe nor reports
+    // an error.
     std::lock_guard lock(fieldsMutex_);
     finished_ = true;
     signaling = signaling_;
     screenSessionId = screenSessionId_;
     trackName = trackName_;
   }
-  setScreenActive(false);
-  ScreenFramePipe::shared().stop();
+  {
+    // Waits for a change that an open request is just making for this broadcast; none
+    // follows after this one.
+    std::lock_guard lock(sharedStateMutex());
+    setScreenActive(false);
+    ScreenFramePipe::shared().stop();
+  }
   if (!signaling || !screenSessionId) return;
 
   // The close task holds the semaphore, not the handler, and may outlive this wait.
